When `dyxq dup --copy` fails while copying a sub-file beyond the first two, the error always ends by saying that the new job is withdrawn, even if the library refused to destroy it. The operator then believes the spool is clean while an incomplete job is still there. A temporary file that cannot be deleted is not mentioned either, and the cleanup can act on a path that was never filled in. The message should report what really happened to the job and its temporary file. The wording for a successful withdrawal should stay unchanged.

The weak spot is the failure branch of `CopyRemainingSubFiles`. By the time it runs, the new job already exists, and the loop is adding sub-files from index 2 upwards. If getting the temporary path, copying or submitting fails, the branch deletes the temporary file, calls `DYXDestroyJob(job)` and then calls `Fail` with a text that ends in "withdrawn". The result of `DYXDestroyJob` is dropped, so that last word is an assumption and not a report.

This matters because the message is all the operator gets. `Fail` throws, so the command ends there. If the destroy call fails, a job remains that has its first sub-files but lacks the one that failed and any after it. The operator reads that it is gone and has no reason to look for it. An incomplete job that nobody knows about could later be printed or moved like any other, which is worse than the failed copy itself.

`S_FileDelete` has the same problem on a smaller scale. It returns -1 when it cannot delete, and the branch ignores that. The temporary file may then stay in the spool without a word about it. The consequence is less serious than a leftover job, but a large copied sub-file takes real space, and its path is exactly what somebody would need in order to clean up.

There is also a defect in how the branch decides whether a temporary file exists. `temp` is declared without an initial value, and `DYXGetTempPath` returns NULL after shut-down, in which case nothing promises that the buffer was filled. The copy condition handles this correctly, because it tests the pointer before `temp[0]`. The failure branch tests only `temp[0]`, so it may read an indeterminate byte and pass garbage to `S_FileExists` and even `S_FileDelete`. This should be rare, since the command holds the library open while it copies, but giving the buffer an empty string at its declaration removes the case entirely.

I want the cleanup and its report to live together, so I put them in a small helper, `WithdrawJob`, which takes the job and the temporary path and returns the end of the failure message. The alternative is to keep everything inline, but then the loop body would carry two cleanup steps, two outcomes and the string building, and the copying itself would be hard to see. Having the helper return text instead of calling `Fail` leaves the original cause, the sub-file index and its code, at the front of the message where it is today.

For the destroy result, I test for a negative value and not for anything other than 0. The library's public interface defines 0 or a positive value as success and a negative one as a code. Treating a positive result as a failure would replace one false statement with another. When the result is negative, the message says that the job is incomplete and cannot be withdrawn, and adds `CodeText` of that result, so the reason for the failed copy and the reason for the failed cleanup both appear.

The order of the cleanup stays as it is: first the temporary file, then the job. What changes is that I check for the file once more after the destroy call, instead of relying on the result of `S_FileDelete`. Destroying a job probably clears files under its spool names, so a file that resisted the first deletion may be gone by then. Reporting it earlier could therefore be wrong. The question that matters to the operator is whether the file is there when the command ends, and the late check answers exactly that.

Take job 12 with a submit of sub-file 2 that returns -5. If `DYXDestroyJob` returns 0 and the temporary file is gone, the present lines give "cannot copy sub-file 2: ", the text of `CodeText(-5)`, and "; job 12 withdrawn". The new lines give the same text, character for character. If `DYXDestroyJob` returns -3 instead, the present lines still print "job 12 withdrawn", whereas the new ones end in "job 12 is incomplete and cannot be withdrawn: " followed by the text of `CodeText(-3)`.

The two outcomes are independent, so the combinations need to read well. A job that is withdrawn while its file stays gives "job 12 withdrawn; temporary file ", then the path, then " remains". If both steps fail, the job's part comes first and the file's part follows. With an empty path, the helper skips both file checks and reports only on the job. The path shown is the controller path that the library returned, which is also what the runtime's file calls accept.

A test should pin down the unchanged text for a clean withdrawal first, because scripts may match it. After that, it should make the destroy call fail and check that "withdrawn" is no longer claimed and that the second code appears. A third case should keep the temporary file from being deleted and expect its path in the message. The comments that describe the cleanup also have to change, since they currently state without reservation that a failure takes the new job away.

@@ -17,7 +17,8 @@
 // one sub-file to standard output. A full copy is shared work: the library makes the job with the
 // first two sub-files, and the code here adds the others one by one. Arguments are parsed before
 // the library starts, so a usage error touches no spool. Cleanup is explicit, since a half-made
-// job or an open sub-file handle has no destructor to release it when a Failure is thrown.
+// job or an open sub-file handle has no destructor to release it when a Failure is thrown. Taking
+// a half-made job away can fail as well; the message then names what is left in the spool.
 constexpr int32_t kMaxSubFiles = 1000;  // spool names carry three index digits
 // Small enough for the int32_t length that DYXSubFileRead takes; a larger buffer must still fit
 // that type.
@@ -42,13 +43,38 @@
   return paths;
 }
 
+// Takes away a new job whose copying failed, and the file at `temp`, the temporary path in use at
+// that moment (empty when there is none). The result is the end of the failure message: it calls
+// the job withdrawn only when the library has destroyed it, and names whatever stays behind.
+std::string WithdrawJob(int32_t job, const char *temp) {
+  const std::string label = "job " + std::to_string(job);
+  const bool hasTemp = temp[0] != '\0';
+  if (hasTemp && S_FileExists(temp) == 0) S_FileDelete(temp);
+
+  std::string outcome;
+  // Zero and positive results are successes; only a negative one is an error code.
+  const int32_t rc = DYXDestroyJob(job);
+  if (rc < 0) {
+    outcome = label + " is incomplete and cannot be withdrawn: " + CodeText(rc);
+  } else {
+    outcome = label + " withdrawn";
+  }
+  // Checked only now, since a file that could not be deleted above may have gone with the job.
+  if (hasTemp && S_FileExists(temp) == 0)
+    outcome += "; temporary file " + std::string(temp) + " remains";
+  return outcome;
+}
+
 // The library copies sub-files 0 and 1; the rest are copied here, under the
-// new job's temporary names, and submitted. A failure takes the new job away.
+// new job's temporary names, and submitted. After a failure the new job is
+// withdrawn, and the message says whether that worked.
 void CopyRemainingSubFiles(int32_t job, const std::vector<std::string> &paths) {
   // With five sub-files this handles indexes 2, 3 and 4; with one or two it does nothing.
   for (size_t i = 2; i < paths.size(); ++i) {
     const auto index = static_cast<int32_t>(i);
-    char temp[DYX_PATH_MAX];
+    // Empty from the start: a null answer below may leave the buffer as it is, and the cleanup
+    // must not take stray bytes for a path.
+    char temp[DYX_PATH_MAX] = "";
     // Stands for a failure to get a temporary name or to copy, as neither sets a code of its own.
     // A submit replaces it with its own result.
     int32_t rc = DYX_E_DIR;
@@ -56,11 +82,9 @@
         S_FileCopy(temp, paths[i].c_str()) == 0)
       rc = DYXSubmitSubFile(temp, job, index);
     if (rc != 0) {
-      if (temp[0] != '\0' && S_FileExists(temp) == 0) S_FileDelete(temp);
       // Has to come before Fail, which throws and does not return.
-      DYXDestroyJob(job);
-      Fail("cannot copy sub-file " + std::to_string(i) + ": " + CodeText(rc) + "; job " +
-           std::to_string(job) + " withdrawn");
+      const std::string outcome = WithdrawJob(job, temp);
+      Fail("cannot copy sub-file " + std::to_string(i) + ": " + CodeText(rc) + "; " + outcome);
     }
   }
 }
